The invoice list benchmark times the list only with "Outstanding Only" off, while the window itself opens with it on. A slowdown in reading the outstanding invoices would therefore go unnoticed. Please have the benchmark also time "All Invoices" with "Outstanding Only" on, after the present measurement, and print its times and both ratios under a path of their own. The plain SELECT beside it should read as many invoices as that list holds. Where no invoice is outstanding, say so and don't fail the run. What is printed for the unfiltered list keeps its wording.

The benchmark opens EditInvoices, calls setShow(EditInvoices::AllInvoices) and setOutstandingOnly(false), and times only that one state. The window's own default is the opposite, because EditInvoices starts with m_onlyOutstanding set to true. The list a user meets first is therefore the one with no figure. It is also the more fragile one, since its rows are probably chosen by a filter on amounts, and a poor read there would leave the unfiltered ratios untouched.

The difficulty is the plain side of the ratio. printListRatios compares the full load under Amounts::Equal, so the SELECT has to return exactly as many rows as the list holds records. kSql returns every invoice, which would make the filtered full load be refused as different work. A WHERE clause that repeats the window's rule for "outstanding" is the obvious answer, but it would be a second copy of that rule in the benchmark. If the rule changed in the window, the benchmark would refuse its ratio for a reason that has nothing to do with speed.

Instead I count the filtered list once it is loaded and run the same join with LIMIT ?1 bound to that count, which plainSelect already supports through its binds. The plain side then reads as many rows of the same shape: the same columns, the same two joins and the same order. They are the first invoices by InvoiceCode, not necessarily the outstanding ones, so the opening comment has to say this and not promise "the same rows" for both states. I keep kSql itself free of a LIMIT, so the SELECT beside the unfiltered list stays as it is.

Both states need the same sequence of SELECT, Reset(true), a note of the rows in the first screen, finishLoading and printing. Copying that block would let the two measurements drift apart, so I move it into a function, timeList, that takes the window, the connection, the statement and its binds. It also takes a title for the summary line and a path for the ratios, because today those two texts differ: "invoice list" and "invoice list, all invoices". Passing exactly these for the first call keeps its wording.

Take a practice with 400 invoices, 60 of them outstanding. Today the program prints "invoice list: 400 invoices; ..." and the ratios of "invoice list, all invoices", and it says nothing about the 60. Afterwards it prints the same kind of lines for the 400, then "outstanding invoice list: 60 invoices; ..." with ratios under "invoice list, outstanding only", where the SELECT stops after 60 rows.

Binding the count does not make the equality check empty. The count is taken before the timing, while printListRatios gets the records the list holds after it. If the list held 58 records after its last timed reload, the full load would be refused with Zarn 58 and plain 60, and exitCode() would become 1. What the count cannot catch is a filter that consistently picks the wrong invoices. That belongs to the window's tests, not to a timing program.

A practice can have no outstanding invoice at all, most likely a very small one. The SELECT would then read zero rows, both ratios would be refused because neither side did any work, and the whole run would fail although nothing is wrong. For that case I print that no invoice is outstanding and skip the timing. The line does not have the form "ratio ... aim ...", so it should not be taken for a measurement.

The first-screen aim of 0.1 is stricter here, because a short SELECT leaves little time to take a tenth of. I keep the default aims anyway: I have no figure to justify others, and a missed aim prints "not met" without touching exitCode(). To check the result, I would run it on a practice with some invoices unpaid and confirm that the second count is no larger than the first and that neither full load is refused. A practice with none unpaid should print the skip line and still exit with 0.

@@ -1,11 +1,14 @@
-// The practice's invoice list ("All Invoices", "Outstanding Only" off) of a
-// made practice: the time from the list's reload until the first screen of
+// The practice's invoice list ("All Invoices", "Outstanding Only" off, then on)
+// of a made practice: the time from the list's reload until the first screen of
 // rows is in, and until every row and the totals are, beside a plain SELECT
-// of the same rows joined to their matters and solicitors. Run by hand
-// (the number of matters as argument); prints both ratios.
+// of the same rows joined to their matters and solicitors; with "Outstanding
+// Only" on, of as many rows of that join as the list holds. Run by hand
+// (the number of matters as argument); prints both ratios of each.
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -27,6 +30,24 @@
 const char* const kSql = "SELECT i.*, m.\"ShortName\", f.\"ContactName\" FROM \"Invoice\" i "
                          "LEFT JOIN \"Matter\" m ON m.\"JobCode\" = i.\"JobCode\" "
                          "LEFT JOIN \"Firm\" f ON f.\"ContactCode\" = m.\"FirmCode\" ORDER BY i.\"InvoiceCode\"";
+
+// Times the list as its choices now stand beside `sql` (`binds` bound to ?1,
+// ?2, ...); prints the times under `title` and the ratios under `path`.
+void timeList(EditInvoices& w, sqlite3* db, const char* title, const char* path, const char* sql,
+              std::initializer_list<int> binds = {})
+{
+    int rows = 0;
+    std::size_t firstRows = 0;
+    const bench::ListLoad t = bench::timeListLoads(
+        3, [&] { rows = bench::plainSelect(db, sql, binds); }, [&] { w.list().Reset(true); },
+        [&] {
+            firstRows = w.list().rows().size();
+            w.list().finishLoading();
+        });
+    std::printf("%s: %d invoices; first screen %.4f s, all rows and totals %.3f s; SELECT %.3f s\n", title, rows,
+                t.firstScreen, t.fullLoad, t.select);
+    bench::printListRatios(path, t, rows, firstRows, bench::records(w.list().rows()));
+}
 
 } // namespace
 
@@ -54,16 +75,17 @@
     w->list().finishLoading();
 
     const bench::ReadOnlyDb db(path);
-    int rows = 0;
-    std::size_t firstRows = 0;
-    const bench::ListLoad t = bench::timeListLoads(
-        3, [&] { rows = bench::plainSelect(db, kSql); }, [&] { w->list().Reset(true); },
-        [&] {
-            firstRows = w->list().rows().size();
-            w->list().finishLoading();
-        });
-    std::printf("invoice list: %d invoices; first screen %.4f s, all rows and totals %.3f s; SELECT %.3f s\n", rows,
-                t.firstScreen, t.fullLoad, t.select);
-    bench::printListRatios("invoice list, all invoices", t, rows, firstRows, bench::records(w->list().rows()));
+    timeList(*w, db, "invoice list", "invoice list, all invoices", kSql);
+
+    // As the window opens: the plain side reads as many invoices as are outstanding.
+    w->setOutstandingOnly(true);
+    w->list().finishLoading();
+    const int outstanding = static_cast<int>(bench::records(w->list().rows()));
+    const std::string sqlOfCount = std::string(kSql) + " LIMIT ?1";
+    if (outstanding > 0)
+        timeList(*w, db, "outstanding invoice list", "invoice list, outstanding only", sqlOfCount.c_str(),
+                 {outstanding});
+    else
+        std::printf("invoice list, outstanding only: no invoice is outstanding, not timed\n");
     return bench::exitCode();
 }
